A run without a screen still starts the user's browser when something in the game opens a web address. This happens with --headless on a desktop, when no window can be opened, and in a build that lacks the window mode. The trace does not name the link either. An unattended or scripted run can therefore launch real browser processes and leave no sign of it.

Without a screen, opening an address should start no browser, and the trace should print "web link" with the address's host. A run in a window should keep opening links as it does today, with no extra trace line.

The intent is already written down: the comment above the BROWSER lookup says that without a display nothing is opened and the trace names the host instead. The code under it asks IsShellTraceOn() and, if that is true, disables launching and installs an observer that traces "web link" with the host. So the behaviour exists, and what I have to find out is why it does not take effect.

The cause is the order of calls. The trace is off until someone switches it on, and main calls SetShellTrace(true) further down, after it has worked out bWantWindow. When the browser block asks IsShellTraceOn(), the answer is still false, so the block is skipped. SetLaunchEnabled(false) is never called and the observer is never installed, whatever the command line says.

Moving SetShellTrace(true) above the block looks like the cheapest repair, but it would be wrong. The comment beside that call says that the trace runs in both modes. With the trace on in every run, the block would always execute, and a player in a window would lose the browser as well. Whether the trace is on says nothing about whether there is a screen, so the condition itself has to change as well as its position.

What the browser depends on is whether a window backend is really installed. bWantWindow is not enough either, because it only says that a window is wanted. In DisplayMode::Auto, screen.Start can fail, and the run then prints that it is running headless and goes on. If I used bWantWindow, that run would still launch browsers. The decision has to come after the attempt to start the screen.

The existing code already computes this fact once, but late and locally. A bScreen inside the InitInstance branch is set from installed.has_value() under an #ifdef and passed, negated, to SetHeadless. That covers only the exit web page, since SetHeadless belongs to the main dialog and concerns quitting. Links opened from the floating buttons, the news rows or the chat go through the web link helper, and there the launch switch in plat::browser is what matters.

I therefore want one value, known right after the screen is settled and used for both purposes. The start has three outcomes: a window stands, the run continues without one, or the run ends with exit code 1. I put the start into a StartScreen function that returns a ScreenStart value with one name per outcome. It has one body for builds with BRISEL_WINDOW_MODE and a short one for builds without it. Both builds then share the same lines in main: return 1 on Refused, otherwise a const bScreen. The alternative is a mutable flag assigned deep inside one arm of the #ifdef, and it is easy to forget such a flag in the other arm.

The SdlBackend and the optional ScopedBackend stay in main and are passed to StartScreen by reference. The comment there says that the screen outlives the application object and stays installed until that object is gone, so their lifetime must not move into a helper. The quit hook, the emplace and the two error messages keep their wording and their conditions, so a failed --window still ends with its message and exit code 1.

The browser side becomes LetBrowserOpen(bScreen). It sets the launch switch to bScreen, and it installs TraceWebLink as the observer only when there is no screen. I considered tracing links in windowed runs too, since the trace runs there as well, but that would add output to runs that behave correctly today. With a screen the observer is null and launching is enabled, which is what such a run effectively has now.

The lookup of BROWSER stays where it is. Choosing the program and permitting it to run are separate questions, and the first one does not depend on the screen. Only its comment changes, because the decision about opening is no longer made there. I also extend the comment at SetShellTrace(true) to say that the trace does not tell whether a screen is there, since reading it that way is the mistake being fixed.

Take `brisel vorntry --headless` on a desktop where DISPLAY is ":0". TakeDisplaySwitch gives DisplayMode::Headless, so bWantWindow is false and no backend is installed. Under the present lines IsShellTraceOn() is false at the check and launching stays enabled, so a link that passes the key check starts the browser and no "web link" line appears. Under the new lines StartScreen returns ScreenStart::Headless and bScreen is false. The same link then starts no process, and the trace prints "web link" followed by the host.

Now take `brisel vorntry` with no switch on the same desktop. The mode is Auto, DISPLAY is not empty and bWantWindow is true. If screen.Start succeeds, StartScreen returns Shown, launching is enabled and the link opens as before. If it fails, stderr gets the "running headless" message and StartScreen returns Headless, so the link is only traced. Under the present lines the browser would start in that second case too.

A build without BRISEL_WINDOW_MODE deserves a separate look, because it never has a screen. There StartScreen returns Refused when a window was asked for by name and Headless otherwise, so no such run starts a browser any more. A refused command line also ends up as Headless, since bWantWindow is false for it, and that makes no difference because such a run ends at start-up.

The display can also break during a run. The hook for that calls SetHeadless(true) before Quit, which already keeps the exit page closed, and the program ends right after the hook. I leave it as it is, because the launch switch would guard nothing there that SetHeadless does not. At the end of main I do clear the open observer next to the trace observer, since in a headless run it is now really installed.

A test should pin the process behaviour. A headless run whose scripted input presses a link button should print a line beginning with "web link", and a BROWSER set to a small marker script should never be executed. The counterpart is a run under a virtual display, where the marker script does run and no such line appears. A third case with an unusable DISPLAY and no switch would cover the Auto fallback, which is the case a check on bWantWindow would miss.

@@ -46,6 +46,60 @@
         g_inputScript.OnTraceLine(pszLine);
 }
 
+// What the start of the screen came to: a window backend is installed, the
+// run goes on without one, or it ends at once (the reason is on stderr).
+enum class ScreenStart { Shown, Headless, Refused };
+
+#ifdef BRISEL_WINDOW_MODE
+// Starts the screen when one is wanted and installs it; both objects are
+// the caller's, which keeps them as long as the application object.
+ScreenStart StartScreen(DisplayMode mode, bool bWantWindow, plat::backend::SdlBackend& screen,
+                        std::optional<plat::backend::ScopedBackend>& installed) {
+    if (!bWantWindow)
+        return ScreenStart::Headless;
+    std::string why;
+    if (screen.Start(why)) {
+        // Closing the window is the program's own quit.
+        screen.SetQuitHook([] { COrlentApp::s_bStopRequested = true; });
+        installed.emplace(screen);
+        return ScreenStart::Shown;
+    }
+    if (mode == DisplayMode::Window) {
+        // Asked for by name, a window that cannot open ends the run: a
+        // headless login screen would wait for a person who cannot
+        // reach it.
+        std::fprintf(stderr,
+                     "brisel: --window needs a display (%s); run it on a desktop, under "
+                     "xvfb-run, or with --headless\n",
+                     why.c_str());
+        return ScreenStart::Refused;
+    }
+    std::fprintf(stderr, "brisel: no display for a window (%s); running headless\n", why.c_str());
+    return ScreenStart::Headless;
+}
+#else
+// This build has no window: one asked for by name ends the run.
+ScreenStart StartScreen(DisplayMode mode, bool bWantWindow) {
+    if (bWantWindow && mode == DisplayMode::Window) {
+        std::fprintf(stderr, "brisel: --window needs the window mode, which this build lacks "
+                             "(see the README's build notes); run it with --headless\n");
+        return ScreenStart::Refused;
+    }
+    return ScreenStart::Headless;
+}
+#endif
+
+void TraceWebLink(const char* pszFile) {
+    ShellTrace("web link %s", CWebLinkHelper::HostOf(pszFile).c_str());
+}
+
+// With a screen a web link runs the user's browser; without one nothing is
+// opened, the trace names the host instead.
+void LetBrowserOpen(bool bScreen) {
+    plat::browser::SetLaunchEnabled(bScreen);
+    plat::browser::SetOpenObserver(bScreen ? nullptr : &TraceWebLink);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +119,10 @@
     CaptureLoginCommandLine(argc, argv);
     // No movie player exists here: the movies' own steps are scripted.
     plat::movie::SetHeadlessScripts(true);
-    // The browser is the user's choice; without a display nothing is opened,
-    // the trace names the host instead.
+    // The browser is the user's choice; whether it may run at all is settled
+    // below, once it is known if there is a screen.
     if (const char* browser = std::getenv("BROWSER"); browser && *browser)
         plat::browser::SetBrowser(browser);
-    if (IsShellTraceOn()) {
-        plat::browser::SetLaunchEnabled(false);
-        plat::browser::SetOpenObserver([](const char* pszFile) {
-            ShellTrace("web link %s", CWebLinkHelper::HostOf(pszFile).c_str());
-        });
-    }
 
     // Taken after the login layer wiped the password: its word is empty here.
     std::vector<std::string> args;
@@ -88,7 +136,8 @@
         ParseLaunchWord(args) != LaunchMode::Refused &&
         (mode == DisplayMode::Window || (mode == DisplayMode::Auto && bHaveDisplay));
     // The trace runs in both modes: headless it is all a person sees, and a
-    // run in a window can be set beside a headless one.
+    // run in a window can be set beside a headless one. So the trace being on
+    // does not tell whether there is a screen; bScreen below does.
     SetShellTrace(true);
     SetShellTraceAll(bTraceAll);
     // The debugger's notes (layout defaults, optional settings, freed heaps)
@@ -123,33 +172,16 @@
     // it is gone.
     plat::backend::SdlBackend screen;
     std::optional<plat::backend::ScopedBackend> installed;
-    if (bWantWindow) {
-        std::string why;
-        if (screen.Start(why)) {
-            // Closing the window is the program's own quit.
-            screen.SetQuitHook([] { COrlentApp::s_bStopRequested = true; });
-            installed.emplace(screen);
-        } else if (mode == DisplayMode::Window) {
-            // Asked for by name, a window that cannot open ends the run: a
-            // headless login screen would wait for a person who cannot
-            // reach it.
-            std::fprintf(stderr,
-                         "brisel: --window needs a display (%s); run it on a desktop, under "
-                         "xvfb-run, or with --headless\n",
-                         why.c_str());
-            return 1;
-        } else {
-            std::fprintf(stderr, "brisel: no display for a window (%s); running headless\n",
-                         why.c_str());
-        }
-    }
+    const ScreenStart start = StartScreen(mode, bWantWindow, screen, installed);
 #else
-    if (bWantWindow && mode == DisplayMode::Window) {
-        std::fprintf(stderr, "brisel: --window needs the window mode, which this build lacks "
-                             "(see the README's build notes); run it with --headless\n");
+    const ScreenStart start = StartScreen(mode, bWantWindow);
+#endif
+    if (start == ScreenStart::Refused)
         return 1;
-    }
-#endif
+    // A window that was wanted but could not open leaves a headless run, so
+    // this is asked of the start's outcome, not of the wish.
+    const bool bScreen = start == ScreenStart::Shown;
+    LetBrowserOpen(bScreen);
 
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
@@ -186,10 +218,6 @@
         if (app.InitInstance(args)) {
             app.MainWnd()->MainDlg().RegisterProgramPath(true);
             // Only a run on a screen may open the exit web page.
-            bool bScreen = false;
-#ifdef BRISEL_WINDOW_MODE
-            bScreen = installed.has_value();
-#endif
             app.MainWnd()->MainDlg().SetHeadless(!bScreen);
 #ifdef BRISEL_WINDOW_MODE
             // A lost display still ends through the quit steps: the settings
@@ -212,6 +240,7 @@
     // objects are destroyed after main.
     GameStateMachine().SetChangeListener(nullptr);
     SetShellTraceObserver(nullptr);
+    plat::browser::SetOpenObserver(nullptr);
     RemoveGameHooks();
     return nCode;
 }
